The tests of the plant list say much about block files that are saved again, but little about files that appear in the folder or leave it. They should also pin down three things. A row that is taken out disappears from the rows shown, the counts and the register. A new file is picked up once it has settled, with its last stamp, and its row lands where the current sort and filter put it. A file that was removed and returns counts as new. This matters because engineers add and delete block files while the window is open.

The list follows a folder in three layers. DiskWatch compares one look at the disk with the next, PlantList holds the rows, and FollowFolder runs the whole thing on its own thread. DiskChanges has three parts, namely added, changed and removed, so each layer has to handle a file that comes, a file that is saved again and a file that goes. I want the tests to treat the first and the last of these as seriously as the second.

The real-disk test overwrites e101.zmt and removes sub/k201.zmt, then checks changes.changed and changes.removed. Nothing is created there, so changes.added is never examined. The thread test has the same shape: it replaces e101.zmt, removes notes.zmt and waits for category 3, a non-empty gone and a nearest count of 4. If FollowFolder dropped added files after the first listing, both tests would still pass.

The end of the DiskWatch test covers a file that is missing for one look, which is no removal. It does not go on to a removal that is taken and then followed by the file's return. That case matters because the watch keeps a map of known files. If a removed file stayed in that map, its return with the same stamp would look like no change at all, and its row would never come back. The other open case is a new file whose stamp moves between two looks, as happens while it is being copied.

For PlantList, the header promises remove, and it promises that setNearest returns false when the file has no row. I believe remove has no direct check in these tests, though that is an inference about the rest of the suite. A mistake there would be unpleasant: shown() returns raw pointers to rows that the list owns, so a removal that failed to refresh the shown rows would leave a dangling pointer.

I could put all of this into the thread test, since it drives the watch and the reading together. A failure there would only say that a wait of 20 seconds ran out, and the test never builds a PlantList from the rows it receives. I prefer to pin each rule where it is decided: synthetic stamps for DiskWatch, a plain list for the rows, and a single extra file in the two tests that use the real disk.

The DiskWatch cases continue from the state the test already ends in, with a, b and d known at stamps 1, 3 and 1. File e then appears at stamp 1, moves to 2 and stays at 2. The first two looks must be empty and the third must give one added file equal to file("e", 2). Next d is absent for two looks, and the second of them reports it removed. When d returns at its old stamp of 1, the first look is empty and the second gives it as added, with nothing changed or removed. The present lines stop before either sequence, so they say nothing about these inputs.

The list test sorts by category, descending, and removes the e101.zmt row. The rows shown must then be r301.ZMT, sub/k201.zmt and notes.zmt, with the file that is no block last, because a row without a value goes last in either direction. The size drops to 3, computed and waiting are both 2, and the register holds two blocks. I keep the model of the removed row and offer its nearest change afterwards, because a search on the worker thread can well finish after the file has gone. That call must return false.

For the arrival I set the filter to "k20" first, which leaves only sub/k201.zmt, and then put a row for a new k202.zmt copied from the same category 2 example. Both rows have equal keys, so they must appear in the files' order, k202.zmt before sub/k201.zmt, even though the sort is descending. Setting the filter before the put is deliberate: it shows that the shown rows are worked out again without another call to setFilter or sortBy. The counts return to 4, 3 and 3.

On the real disk, the new file goes into the sub folder, so the check on shown also covers a name relative to the folder listed. Reading it must give category 2. In the thread test, k202.zmt is created next to the overwrite and the removal, and the wait also asks for its category. The nearest count to wait for becomes 5: three from the first pass, one for e101.zmt read again and one for the new block. The file removed there is notes.zmt, which is no block and adds no search.

Timing is the part I am careful about. The new copy needs two agreeing looks like any other file, and the existing wait already allows for that, so I add no sleep and no second wait. The comments above the two disk tests describe only a block that is saved again, so they need to mention the one that comes as well. Everything the tests check today stays in place, and the program itself needs no change.

@@ -161,6 +161,35 @@
     list.setFilter(cells[std::size_t(PlantColumn::Nearest)]);
     ASSERT_EQ(list.shown().size(), 1u);
     EXPECT_EQ(list.shown().front(), row);
+}
+
+// A file that went takes its row out of what is shown, counted and registered; one that came is
+// shown where the sort and the filter already set put it.
+TEST_F(PlantFolder, RowsComeAndGoWithTheirFiles) {
+    PlantList list = read();
+    list.sortBy(PlantColumn::Category, true);
+    const std::string e101 = dir.file("e101.zmt");
+    const std::shared_ptr<const Model> model = list.find(e101)->model;
+    ASSERT_TRUE(model);
+    list.remove(e101);
+    EXPECT_FALSE(list.find(e101));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.computed(), 2u);
+    EXPECT_EQ(list.waiting(), 2u);
+    EXPECT_EQ(files(list), (std::vector<std::string>{"r301.ZMT", "sub/k201.zmt", "notes.zmt"}));
+    EXPECT_EQ(list.makeRegister(dir.path().string(), unreadable).blocks.size(), 2u);
+    // A search begun before the file went has no row to land on.
+    EXPECT_FALSE(list.setNearest(e101, model.get(), FindNearestChange(*model)));
+
+    fs::copy_file(Examples / "column_cat2.zmt", dir.path() / "k202.zmt");
+    const std::string k202 = dir.file("k202.zmt");
+    list.setFilter("k20");
+    EXPECT_EQ(files(list), std::vector<std::string>{"sub/k201.zmt"});
+    list.put(ReadPlantRow({k202, "k202.zmt", StampOf(k202)}));
+    EXPECT_EQ(files(list), (std::vector<std::string>{"k202.zmt", "sub/k201.zmt"}));
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.computed(), 3u);
+    EXPECT_EQ(list.waiting(), 3u);
 }
 
 // The register from the list is the register of the folder, byte for byte; filtered, it holds
@@ -203,9 +232,26 @@
     // A file gone for one look only is no removal.
     EXPECT_TRUE(watch.look({file("a", 1), file("b", 3)}).empty());
     EXPECT_TRUE(watch.look({file("a", 1), file("b", 3), file("d", 1)}).empty());
-}
-
-// On the real disk: a block saved again is seen with its new stamp.
+    // A file that comes is taken once it is written, with its last stamp.
+    EXPECT_TRUE(watch.look({file("a", 1), file("b", 3), file("d", 1), file("e", 1)}).empty());
+    EXPECT_TRUE(watch.look({file("a", 1), file("b", 3), file("d", 1), file("e", 2)}).empty());
+    const DiskChanges came = watch.look({file("a", 1), file("b", 3), file("d", 1), file("e", 2)});
+    ASSERT_EQ(came.added.size(), 1u);
+    EXPECT_EQ(came.added.front(), file("e", 2));
+    EXPECT_TRUE(came.changed.empty() && came.removed.empty());
+    // One that went comes back as new, though its stamp is the one it had.
+    EXPECT_TRUE(watch.look({file("a", 1), file("b", 3), file("e", 2)}).empty());
+    EXPECT_EQ(watch.look({file("a", 1), file("b", 3), file("e", 2)}).removed,
+              std::vector<std::string>{"d"});
+    EXPECT_TRUE(watch.look({file("a", 1), file("b", 3), file("d", 1), file("e", 2)}).empty());
+    const DiskChanges back = watch.look({file("a", 1), file("b", 3), file("d", 1), file("e", 2)});
+    ASSERT_EQ(back.added.size(), 1u);
+    EXPECT_EQ(back.added.front(), file("d", 1));
+    EXPECT_TRUE(back.changed.empty() && back.removed.empty());
+}
+
+// On the real disk: a block saved again is seen with its new stamp, one that came by its name
+// in the folder.
 TEST_F(PlantFolder, ListingFollowsTheDisk) {
     const std::vector<PlantFile> before = ListPlantFiles(dir.path().string(), unreadable);
     DiskWatch watch(before);
@@ -214,17 +260,22 @@
     fs::last_write_time(dir.path() / "e101.zmt",
                         fs::last_write_time(dir.path() / "e101.zmt") + std::chrono::seconds(5));
     fs::remove(dir.path() / "sub" / "k201.zmt");
+    fs::copy_file(Examples / "column_cat2.zmt", dir.path() / "sub" / "k202.zmt");
     std::vector<RegisterEntry> skipped;
     EXPECT_TRUE(watch.look(ListPlantFiles(dir.path().string(), skipped)).empty());
     const DiskChanges changes = watch.look(ListPlantFiles(dir.path().string(), skipped));
     ASSERT_EQ(changes.changed.size(), 1u);
     EXPECT_EQ(ReadPlantRow(changes.changed.front()).entry.result.results.Category, 3);
+    ASSERT_EQ(changes.added.size(), 1u);
+    EXPECT_EQ(changes.added.front().shown, "sub/k202.zmt");
+    EXPECT_EQ(ReadPlantRow(changes.added.front()).entry.result.results.Category, 2);
     EXPECT_EQ(changes.removed,
               std::vector<std::string>{(dir.path() / "sub" / "k201.zmt").string()});
 }
 
 // The work behind the list on its own thread: every row, then every nearest change, then a
-// block saved again is read again; a stop ends it at once, even while it waits.
+// block saved again is read again and one that came is read; a stop ends it at once, even while
+// it waits.
 TEST_F(PlantFolder, FollowingTheFolderOnAThreadOfItsOwn) {
     std::mutex m;
     std::condition_variable cv;
@@ -275,8 +326,11 @@
     fs::last_write_time(dir.path() / "e101.zmt",
                         fs::last_write_time(dir.path() / "e101.zmt") + std::chrono::seconds(5));
     fs::remove(dir.path() / "notes.zmt");
-    EXPECT_TRUE(
-        waitFor([&] { return categories["e101.zmt"] == 3 && !gone.empty() && nearest == 4; }));
+    fs::copy_file(Examples / "column_cat2.zmt", dir.path() / "k202.zmt");
+    EXPECT_TRUE(waitFor([&] {
+        return categories["e101.zmt"] == 3 && categories["k202.zmt"] == 2 && !gone.empty() &&
+               nearest == 5;
+    }));
     EXPECT_EQ(gone, std::vector<std::string>{(dir.path() / "notes.zmt").string()});
     stop.stop();
     worker.join();
